When the EndScreens fixture cannot bring an attempt to its end, failures say too little. A win whose screen stays on the banner passes unreported, and a missing screen or failed dry shot gives no context. Failures should tell how far the attempt got.

Won() completes the game, waits for LevelComplete to be on top of the stack, then waits for its stage to reach 2. The second RunUntil returns whether the stage was reached, but Won() drops that answer. A screen that stays on its banner is therefore handed back as if everything went well. The test then fails later on something less direct, or probably passes if it checks nothing that depends on the stage. The EXPECT_NE on the screen does fail when the screen is missing, but it prints only a null pointer. In RunOutOfCues() the only context for a failed Play is its error text, which does not say which shot of the loop failed.

I keep the checks in these two helpers, because repeating them in the tests would leave the next caller with the same gap. Won() returns a pointer, so a fatal ASSERT cannot be used in it. I use EXPECT_TRUE on the result of the stage wait and still return the screen. The limits stay at 60 * 4 and 120 frames, but they get names so that the messages quote the same values as the waits. For a missing screen I also report IsGoalComplete(), because it separates a win that was never recorded from a screen that did not open.

Suppose the screen opens and its stage stays at 1. At present Won() waits 120 frames and reports nothing. With the change it fails and says that the screen is still at stage 1 after 120 frames. Suppose instead that the second dry shot fails while CueRest() is 1. At present only the error text appears, whereas the new message names dry shot 2 and 1 cue left before that text.

The stage check must hold for normal levels as well as hard ones. LevelComplete numbers the coins as stage 2 and the star total as stage 3, so the condition stays at 2 or more instead of exactly 2. The failure text is built only after the wait has run, so it shows the stage at that moment. The shot loop still ends on AttemptOver(), and its count serves only the message. The existing win and revive tests exercise both helpers, so no separate test is needed.

@@ -97,10 +97,18 @@
     LevelComplete* Won() {
         player.game().GameComplete();
         // The level-clear overlay plays first.
-        player.app().RunUntil([&] { return Top<LevelComplete>() != nullptr; }, 60 * 4);
+        const long overlayFrames = 60 * 4, stageFrames = 120;
+        player.app().RunUntil([&] { return Top<LevelComplete>() != nullptr; }, overlayFrames);
         LevelComplete* screen = Top<LevelComplete>();
-        EXPECT_NE(screen, nullptr);
-        if (screen) player.app().RunUntil([&] { return screen->stage >= 2; }, 120);
+        EXPECT_NE(screen, nullptr) << "the level-complete screen is not on top after " << overlayFrames
+                                   << " frames; the win is "
+                                   << (player.game().IsGoalComplete() ? "recorded" : "not recorded");
+        // Past the banner: the coins of a hard level, the star total of a normal one.
+        if (screen) {
+            EXPECT_TRUE(player.app().RunUntil([&] { return screen->stage >= 2; }, stageFrames))
+                << "the level-complete screen is still at stage " << screen->stage << " after "
+                << stageFrames << " frames";
+        }
         return screen;
     }
     void RunOutOfCues() {
@@ -109,7 +117,9 @@
         dry.power = 0.2f;
         ShotPlayer::ShotResult result;
         std::string error;
-        while (!player.AttemptOver()) ASSERT_TRUE(player.Play(dry, result, error)) << error;
+        for (int shot = 1; !player.AttemptOver(); ++shot)
+            ASSERT_TRUE(player.Play(dry, result, error))
+                << "dry shot " << shot << ", cues left " << player.game().CueRest() << ": " << error;
         player.app().RunFrames(5);
     }
     void TearDown() override { ZELQADManager::SetInstance(nullptr); }
